The catalogue's question of whether any ventilation unit is available should depend on project frequency, sales area and release flag together, but the tests expect "no" only for a frequency that no unit has. An unreleased unit, or one not sold in the configured area, could start to count and every test would still pass.

Please cover the answer for units that each fail a different condition, for no area and an unknown one, and for units withdrawn by the non-release list. Also check that look-up by model still finds such units, and where a ventilation row keeps its area flags.

HasAvailableAerwynSpec has to answer 1 when a ventilation unit has the catalogue frequency, is available in the configured area and is released. The check at the end of the frequency test gets its 0 from SetFrequency(55), because 55 matches neither kind of unit. That pins the frequency condition alone. If the area or the release flag dropped out of the function, this check would still see 0 and pass.

The cause lies partly in the Aerwyn helper. It takes only a model name, always writes "50" in column 5 and "1" in column 34, and leaves the area cells empty. Every unit it builds is therefore a released 50 Hz model with no area flag. A test cannot ask it for a held-back unit, a 60 Hz unit or a unit sold in one area only, so the interesting combinations cannot be written down.

I could add more rows to the shared fixture instead, but other tests probably parse that file too and depend on its counts. The expected answer would also sit in a different file from the check. In-memory records keep both together, and the helper already exists for that. I give it trailing parameters with defaults, so a call such as Aerwyn("AW-5") still builds a released 50 Hz unit without areas. A cell holding "0" and an empty cell both read as 0 in an integer column, so writing "0" for the two area cells by default changes nothing for those calls.

The area columns need care. CAerwynSpec keeps its texts in columns 13 to 15 and its values in columns 35 to 37, and the helper treats column 34 as the release flag. Between them lie columns 16 to 33, which are exactly 18 columns for the 18 areas. The first flag belongs to "Europe" and the last to "Turkey", so I expose those two. They are also the positions where a shift by one column would show. I derive this layout from the record's declaration, so I want it pinned directly and not only through the availability answer.

The central case is a catalogue in which each unit fails one condition for a 50 Hz project in Europe. AW-60HZ is released and sold in Europe but runs at 60 Hz. AW-HELD is a 50 Hz unit for Europe with release flag 0. AW-TURKEY is a released 50 Hz unit sold only in Turkey. For Europe at 50 Hz the answer must be 0. An implementation that asked each condition of the whole list separately would find a match for all three and answer 1, and so would one that skipped any single condition.

With the present helper, three calls differ in nothing but the model name, so all three units have column 5 at "50", column 34 at "1" and no area flag. Europe at 50 Hz would give 0 there as well, but only because no unit is sold in Europe, which says nothing about release or frequency. With the new parameters the same question gives 0 for three different reasons. Changing only the frequency to 60 then gives 1 through AW-60HZ, and changing only the area to Turkey at 50 Hz gives 1 through AW-TURKEY.

The positive rows matter as much as the zero, since a function that always answered 0 would pass the first row. Turkey at 60 Hz goes back to 0, because the only 60 Hz unit is not sold there. Europe at 55 Hz is 0 with an area configured, and a catalogue without any unit is 0 as well. At the end I add AW-EUROPE, which meets all the conditions, and expect the answer for Europe at 50 Hz to turn to 1.

No area and an unknown area are special: every record then counts as available. For an empty area name and for "Nowhere" at 50 Hz the expected answer is therefore 1, carried by AW-TURKEY. I put these rows in the same table so that the rule is checked through the catalogue's own question as well. AreaScope removes the setting when it ends and does not restore an earlier value, so each loop pass has its own scope and the Europe block follows the loop instead of surrounding it.

Look-up by model follows a different rule, and the tests should keep the two apart. FindAerwynSpec consults the catalogue frequency but neither area nor release. With Europe configured at 50 Hz, AW-HELD and AW-TURKEY are both found and AW-60HZ is not. In the fixture test I also expect that neither AW-500 nor AW-800 is found at 55 Hz, which ties the look-up to the same frequency as the availability answer. For AW-500 itself I check that its frequency is 50 and that it is released.

The release flag can also be cleared after loading, through ApplyNonReleaseList. With two ordinary units, listing AW-1 together with a name the catalogue lacks must leave the answer at 1, because AW-2 is still released. Listing AW-2 afterwards must turn it to 0. Both records stay in the catalogue with their flags at 0 and can still be found by model, so a withdrawal must not behave like a deletion. I leave letter case in the list alone, since the declaration of this catalogue does not promise how names compare there.

For the column layout, the area test gets one ventilation unit with both end flags set. Flags 0 and 17 must be 1, while their neighbours 1 and 16 must be 0, so a shift in either direction fails. The same unit must be available in "Europe" and "Turkey" and unavailable in "Canada". This sits next to the loop over areas for the remote controller, whose flags start at a different column.

All of this stays within the tests, and the catalogue needs no change. The table streams the area and the frequency into the failure message, because a bare mismatch of 0 and 1 would not tell which row broke. The opening comment names frequency and area as outside state, so I extend it with the release flag.

@@ -4,7 +4,8 @@
  * a container set and query its catalogue; the others build records in memory from sparse CSV
  * rows, so the expected result depends on the few columns they fill. Lookups depend on state
  * outside the record: the catalogue's frequency, set through SetFrequency, and the current area,
- * set by an AreaScope object for as long as it lives.
+ * set by an AreaScope object for as long as it lives. Whether any ventilation unit is available
+ * also depends on the release flag, which a column sets and the non-release list clears.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,13 @@
         CCsvRow(CsvLine(40, {{1, "remcon"}, {3, model}, {4, itemKey}, {5, "50"}, {9, family}, {38, "1"}})));
 }
 
-std::unique_ptr<CAerwynSpec> Aerwyn(const char* model)
-{
-    return std::make_unique<CAerwynSpec>(CCsvRow(CsvLine(40, {{1, "aerwyn"}, {3, model}, {5, "50"}, {34, "1"}})));
+// By default a released 50 Hz unit with no area flag set. The 18 area flags fill columns 16 to 33,
+// so the last two parameters are the first flag ("Europe") and the last one ("Turkey").
+std::unique_ptr<CAerwynSpec> Aerwyn(const char* model, const char* frequency = "50", const char* released = "1",
+                                    const char* europe = "0", const char* turkey = "0")
+{
+    return std::make_unique<CAerwynSpec>(CCsvRow(CsvLine(
+        40, {{1, "aerwyn"}, {3, model}, {5, frequency}, {16, europe}, {33, turkey}, {34, released}})));
 }
 } // namespace
 
@@ -90,6 +95,8 @@
     EXPECT_EQ(aw->GetText1(), QStringLiteral("a1"));
     EXPECT_EQ(aw->GetText3(), QStringLiteral("a3"));
     EXPECT_EQ(aw->m_values[2], 5);
+    EXPECT_EQ(aw->GetFrequency(), 50);
+    EXPECT_EQ(aw->IsReleased(), 1);
 
     const CDCMCSpec* pi = g.FindPiAiDidoSpec("PI-1");
     ASSERT_NE(pi, nullptr);
@@ -133,6 +140,40 @@
     // 55 matches neither the 50 Hz nor the 60 Hz units, so nothing is available.
     g.SetFrequency(55);
     EXPECT_EQ(g.HasAvailableAerwynSpec(), 0);
+    EXPECT_EQ(g.FindAerwynSpec("AW-500"), nullptr);
+    EXPECT_EQ(g.FindAerwynSpec("AW-800"), nullptr);
+}
+
+TEST(GeneralSpecCatalogue, VentilationAvailabilityNeedsOneUnitMeetingEveryCondition)
+{
+    CGeneralSpecCatalogue g;
+    EXPECT_EQ(g.HasAvailableAerwynSpec(), 0); // no unit at all
+    // For a 50 Hz project in Europe each unit fails exactly one condition, so an answer put
+    // together from different units would be 1.
+    g.AddAerwynSpec(Aerwyn("AW-60HZ", "60", "1", "1", "0"));
+    g.AddAerwynSpec(Aerwyn("AW-HELD", "50", "0", "1", "0"));
+    g.AddAerwynSpec(Aerwyn("AW-TURKEY", "50", "1", "0", "1"));
+    struct Case {
+        const char* area;
+        int frequency;
+        int available;
+    } cases[] = {{"Europe", 50, 0}, {"Europe", 60, 1}, {"Europe", 55, 0}, {"Turkey", 50, 1},
+                 {"Turkey", 60, 0}, {"", 50, 1},       {"Nowhere", 50, 1}};
+    for (const Case& k : cases) {
+        AreaScope area(QLatin1String(k.area));
+        g.SetFrequency(k.frequency);
+        EXPECT_EQ(g.HasAvailableAerwynSpec(), k.available) << k.area << " at " << k.frequency << " Hz";
+    }
+
+    AreaScope area(QStringLiteral("Europe"));
+    g.SetFrequency(50);
+    // The look-up by model follows the frequency, but neither the area nor the release flag.
+    EXPECT_EQ(ModelOf(g.FindAerwynSpec("AW-HELD")), QStringLiteral("AW-HELD"));
+    EXPECT_EQ(ModelOf(g.FindAerwynSpec("AW-TURKEY")), QStringLiteral("AW-TURKEY"));
+    EXPECT_EQ(g.FindAerwynSpec("AW-60HZ"), nullptr);
+    // One unit that meets all the conditions is enough.
+    g.AddAerwynSpec(Aerwyn("AW-EUROPE", "50", "1", "1", "0"));
+    EXPECT_EQ(g.HasAvailableAerwynSpec(), 1);
 }
 
 TEST(GeneralSpecCatalogue, RemoteControllerInsertionNeverFailsOnAnEmptyList)
@@ -178,6 +219,24 @@
     EXPECT_EQ(g.FindByModelInText("zzz"), nullptr);
 }
 
+TEST(GeneralSpecCatalogue, NonReleaseListEndsVentilationAvailability)
+{
+    CGeneralSpecCatalogue g;
+    g.AddAerwynSpec(Aerwyn("AW-1"));
+    g.AddAerwynSpec(Aerwyn("AW-2"));
+    // A listed name that the catalogue lacks is passed over; AW-2 is still released.
+    g.ApplyNonReleaseList(QStringList{QStringLiteral("AW-1"), QStringLiteral("ZZ-9")});
+    EXPECT_EQ(g.HasAvailableAerwynSpec(), 1);
+    g.ApplyNonReleaseList(QStringList{QStringLiteral("AW-2")});
+    EXPECT_EQ(g.HasAvailableAerwynSpec(), 0);
+    // The withdrawn units stay in the catalogue and are still found by model.
+    for (const char* model : {"AW-1", "AW-2"}) {
+        const CAerwynSpec* unit = g.FindAerwynSpec(model);
+        ASSERT_NE(unit, nullptr) << model;
+        EXPECT_EQ(unit->IsReleased(), 0) << model;
+    }
+}
+
 TEST(GeneralSpecCatalogue, AreaFlagsInTableOrder)
 {
     // 18 flag columns from column 18: only the 13th ("USA (UL & non UL)") set.
@@ -195,4 +254,17 @@
         // The area name is streamed so that a failure tells which case broke.
         EXPECT_EQ(IsGeneralSpecAvailableInArea(rc.get()), k.available) << k.area;
     }
-}
+
+    // A ventilation unit keeps its flags from column 16 on. Only the first and the last are set, so
+    // a shift by one column in either direction shows.
+    const auto unit = Aerwyn("AW-1", "50", "1", "1", "1");
+    EXPECT_EQ(unit->GetAreaFlag(0), 1);
+    EXPECT_EQ(unit->GetAreaFlag(1), 0);
+    EXPECT_EQ(unit->GetAreaFlag(16), 0);
+    EXPECT_EQ(unit->GetAreaFlag(17), 1);
+    const Case unitCases[] = {{"Europe", 1}, {"Turkey", 1}, {"Canada", 0}};
+    for (const Case& k : unitCases) {
+        AreaScope area(QLatin1String(k.area));
+        EXPECT_EQ(IsGeneralSpecAvailableInArea(unit.get()), k.available) << k.area;
+    }
+}
